An operator who wants to know whether this server would count a particular flight recording has to run the server and submit the recording, which can put an entry on the real leaderboard. Please add a `--check RECORDING` option, which may be given again, that flies each named file over the known data sets and prints what the flight comes to, or why it does not count. The program should then exit without opening the store or taking requests. Exit status 0 means every recording counts, and 1 means at least one does not or cannot be read. The help text should describe it.

The program has one mode today. Once the data sets are loaded, `main` goes straight on to `OpenStore`, and the usage text describes a server that takes recordings, flies them again and keeps the won ones. An argument it does not recognise reaches the final `else` of the option loop, which prints "unknown or incomplete option" and returns 2. So an operator has no way to ask this program about a single recording, although by the time the store is about to be opened everything needed for the answer is already in memory.

That answer comes from `TDataSets::Verify`. It is const, it takes the bytes of a recording, and it returns a `TVerdict` with a kind, a reason in words for every kind but `Won`, the mission's id, the ticks and the money. The leaderboard probably relies on the same call when it handles a submission, so using it here gives the same judgement instead of a second set of rules that could drift. It needs neither a store nor a socket, which is why the right place for the check is between loading the data sets and calling `OpenStore`. There it cannot create or migrate a database, and it can run beside a live server without competing for the port.

I considered a dry-run setting that starts the server normally and discards what it would store. That would still need a store, a bound address and a client to send the recording, which is a lot of machinery for a question about one file. A separate early exit is smaller and easier to script. The help text therefore gets a second usage form and a short paragraph, because `--check` changes what the program does rather than tuning how it serves.

Reading the file goes through `zerant::os::ReadRegularFile`, which takes a byte limit and does not block on a FIFO or a device. I pass `kMostSubmissionBytes` as the limit, since a file too large to submit should not be reported as one that counts. That constant is 1048576, so a recording of exactly that size is still flown, while a 2000000-byte file is turned down with a message that states the limit. The other failures, such as a missing file or a folder, share one message saying the path cannot be read as a regular file.

The option collects paths in a vector, in the same way as `--data`, instead of filling a single string. This allows a batch to be checked while the data sets are loaded only once. It also removes an ambiguity: with a plain string, `--check ""` would look as if the option had not been given, and the program would start serving. With a vector the empty path counts as a request and is treated like any other path. One bad recording does not stop the loop, so the operator gets a result for each file, and the status is 1 if any of them failed.

Take `--check good.rec`, where the flight is won in 4200 ticks with 350 money on the mission titled "Ice Field". Under the present lines it prints the unknown-option error followed by the usage text and returns 2. Under the new ones it prints "good.rec: won, Ice Field, 4200 ticks, money 350" and returns 0. If the recording is of a lost flight, the line is "good.rec: does not count: " followed by the verdict's `Reason`, and the status is 1.

Verdicts go to standard output and reading failures to standard error, so a script can separate the two. The check speaks only for the flight itself. Whether an entry would beat the player's earlier one, or whether the name belongs to another secret, is decided by the store, and the check deliberately leaves the store alone.

A test should pin down the exit status for a won recording, for one that does not count, and for a mix of the two in either order. It should also cover a missing file and a file one byte over the limit, and confirm that no store file appears after a check. `--check` as the last argument without a value should still reach the incomplete-option error with status 2, because the new branch requires `hasValue`.

@@ -21,9 +21,14 @@
 constexpr const char* kUsage =
     "usage: zerant-server [--listen HOST:PORT] [--data DIR]... [--store LOCATION]\n"
     "                     [--submissions-per-minute N] [--site DIR]\n"
+    "       zerant-server --check RECORDING [--check RECORDING]... [--data DIR]...\n"
     "\n"
     "The leaderboard of Zerant: it takes flight recordings, flies each again\n"
     "to its end and keeps the won ones, fastest first.\n"
+    "\n"
+    "With --check it flies the recording files named, says what each comes to\n"
+    "and ends, without opening the store or taking requests; the exit status is\n"
+    "0 when every one of them counts, 1 otherwise.\n"
     "\n"
     "  --listen HOST:PORT   where to take requests (default 127.0.0.1:8080)\n"
     "  --data DIR           a data folder (DATA/) whose missions it knows, besides\n"
@@ -75,6 +80,35 @@
   return true;
 }
 
+// Flies the recording file at path again and prints what it comes to; nothing is stored. True when
+// the flight counts, false when it does not or the file cannot be read.
+bool CheckRecording(const zerant::server::TDataSets& dataSets, const std::string& path) {
+  using zerant::os::TReadResult;
+  std::vector<uint8_t> bytes;
+  // The limit of a submission, so a file too large to be sent is not said to count.
+  const TReadResult read =
+      zerant::os::ReadRegularFile(path, zerant::server::kMostSubmissionBytes, bytes);
+  if (read == TReadResult::TooLarge) {
+    std::cerr << "zerant-server: " << path << " is larger than the "
+              << zerant::server::kMostSubmissionBytes << " bytes a submission may have\n";
+    return false;
+  }
+  if (read != TReadResult::Read) {
+    std::cerr << "zerant-server: cannot read " << path << " as a regular file\n";
+    return false;
+  }
+  const zerant::server::TVerdict verdict = dataSets.Verify(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (verdict.Kind != zerant::server::TVerdictKind::Won) {
+    std::cout << path << ": does not count: " << verdict.Reason << '\n';
+    return false;
+  }
+  const zerant::server::TKnownMission* mission = dataSets.Mission(verdict.MissionId);
+  std::cout << path << ": won, " << (mission ? mission->Title : verdict.MissionId) << ", "
+            << verdict.Ticks << " ticks, money " << verdict.Money << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +117,7 @@
   std::vector<std::string> dataFolders;
   int perMinute = 10;
   std::string site;
+  std::vector<std::string> recordings;  // to check instead of serving
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last on the line fails hasValue, so it falls through
@@ -113,6 +148,8 @@
         std::cerr << "zerant-server: --submissions-per-minute takes a whole number\n";
         return 2;
       }
+    } else if (arg == "--check" && hasValue) {
+      recordings.push_back(argv[++i]);
     } else {
       std::cerr << "zerant-server: unknown or incomplete option " << arg << "\n" << kUsage;
       return 2;
@@ -147,6 +184,15 @@
   if (dataSets.Missions().empty()) {
     std::cerr << "zerant-server: no data set found beside the program: give one with --data DIR\n";
     return 1;
+  }
+
+  // Checking needs only the data sets: it ends here, before the store is opened.
+  if (!recordings.empty()) {
+    int status = 0;
+    for (const std::string& recording : recordings) {
+      if (!CheckRecording(dataSets, recording)) status = 1;
+    }
+    return status;
   }
 
   std::unique_ptr<zerant::server::TStore> opened;
